The bytes kept for `queue-take` are cut at a fixed count. On the two queues that carry text commands, 0x40 (status channel) and 0x46 (system data), the kept text can therefore begin in the middle of a command once more than 65536 bytes have come in. Anyone comparing it with what the host sent first has to skip a fragment.

On those two queues the kept text should begin with a whole command after old bytes are dropped. If no later command has begun, or the queue carries other data, the newest 65536 bytes should stay as today.

Every accepted set ends up in `consume`, which appends a copy of the bytes to `q.taken` and then enforces `kTakenKeep`. The enforcement is purely by count: if `q.taken` holds more than 65536 bytes, everything before `q.taken.end() - kTakenKeep` is erased. That bounds memory correctly, but it ignores what the bytes mean. On 0x40 and 0x46 they are text commands, so the first bytes left are usually the tail of one.

Take queue 0x40 with 65536 bytes kept, all of them the 16-byte query `OprPrinterJam=?;`. A set then brings 100 bytes: six more of these queries and the first four bytes of another. The present code erases exactly 100 bytes. Six queries account for 96 of them, so the seventh loses `OprP` and the kept text begins with `rinterJam=?;`. A reader of `queue-take` could mistake that for something the host wrote.

The cure is to treat the count as the earliest permissible cut and move forward from there to the next command start. In the example the search begins at offset 100 and finds the `;` at offset 111, so the cut lands at 112. The text then begins with `OprPrinterJam=?;` and holds 65524 bytes instead of 65536. If the set brings only the six complete queries, the count asks for a cut at 96. The byte before it is already a `;`, so the cut stays there and all 65536 bytes are kept.

Moving forward rather than backward matters. Going back to the start of the damaged command would keep it whole, but `q.taken` would then exceed `kTakenKeep`, which is meant as an upper bound. Losing the rest of a command that is already partly gone costs nothing useful. I also prefer this to trimming when the text is fetched, because the start of the damaged command is erased here and a later step could only guess whether the first bytes are a fragment.

The two queues mark the end of a command differently. Status-channel commands end with `;`. System-data commands are separated by CR LF, and a final text ends with FF EOT, so both LF and EOT have to count as endings on 0x46. Looking for CR LF alone would run past a short text closed by FF EOT and discard commands that could have stayed.

One combination needs care: a text may end with CR LF followed directly by FF EOT. A cut just behind that LF would leave the bare closing pair at the front, which is not a command. So on 0x46 the search continues when the second byte after a candidate cut is EOT. A real command has two letters before any FF, so its EOT cannot sit that close to its start, and the check does not skip genuine commands.

There may also be no later start, for instance when one unterminated command fills the whole kept range, or when its ending is the very last byte received. Cutting after that last byte would leave `q.taken` empty, which is worse than a fragment. The search therefore accepts only a position with at least one byte behind it and otherwise returns the original offset. Queues such as 0x44 have no command ending at all, so they take the same fallback and keep exactly the newest 65536 bytes.

The search scans forward from the cut. On the text queues it normally stops within one command. On the print queue it can walk the kept 65536 bytes for each set past the bound, but the existing erase already shifts that many bytes, so I accept the extra pass rather than add a special case. Nothing is scanned while the total is at or below the bound.

Since 0x40 and 0x46 now decide the trimming as well as masking and dispatch, I give both numbers names and use them in `consume` and in the close operation. The conditions there keep their values. Masking still works on the copy before it is appended, and the handlers still receive the original `bytes`, so the device's behaviour towards the host is unaffected. `mask_secrets` replaces values with `*`, so the separators the search relies on probably survive it; a system-data test should confirm that.

Tests should cover the 0x40 example with both the 100-byte and the 96-byte set, since the second catches an off-by-one that would drop an intact command. On 0x46 they should place the cut inside a CR LF command, inside a text closed by FF EOT, and between CR LF and FF EOT. A long run without any ending on 0x40, and arbitrary bytes containing `;` on 0x44, should both still leave exactly 65536 bytes. Any existing check that expects that exact count on a text queue with separators has to be looked at, because the count can now be smaller there.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Upper bound on the bytes kept per queue for `queue-take`; beyond it the oldest go first.
+// Upper bound on the bytes kept per queue for `queue-take`; beyond it the oldest go first. The
+// queues of text commands lose whole commands, so they can keep somewhat less.
 constexpr std::size_t kTakenKeep = 65536;
+
+// The host-to-device queues that carry text commands: status channel and system data.
+constexpr std::uint8_t kStatusQueue = 0x40;
+constexpr std::uint8_t kSysdataQueue = 0x46;
+
+// Second byte of the FF EOT that closes a system-data text.
+constexpr std::uint8_t kEot = 0x04;
 
 // Values of byte 6. queue_command rejects 0 and whatever lies above kEnd, so kEnd must stay the
 // highest value.
@@ -40,23 +48,57 @@
     }
 }
 
+// Whether `c` is the last byte of a command on queue `id`. System-data commands end with CR LF or,
+// at the end of a text, with FF EOT. Queues without text commands have no such byte.
+bool ends_command(std::uint8_t id, std::uint8_t c) {
+    switch (id) {
+    case kStatusQueue:
+        return c == ';';
+    case kSysdataQueue:
+        return c == '\n' || c == kEot;
+    default:
+        return false;
+    }
+}
+
+// The first offset from `from` (at least 1) on at which a command starts; `from` itself when no
+// command starts there or later.
+std::size_t command_start(std::uint8_t id, std::span<const std::uint8_t> text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!ends_command(id, text[at - 1]))
+            continue;
+        // An FF EOT right behind CR LF closes the text and is no command of its own.
+        if (id == kSysdataQueue && at + 1 < text.size() && text[at + 1] == kEot)
+            continue;
+        return at;
+    }
+    return from;
+}
+
+// Erases the oldest bytes beyond kTakenKeep, and with them the rest of a command cut in two.
+void trim_taken(std::uint8_t id, std::vector<std::uint8_t>& taken) {
+    if (taken.size() <= kTakenKeep)
+        return;
+    const std::size_t cut = command_start(id, taken, taken.size() - kTakenKeep);
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
 // The device consumes host-to-device bytes at once: they are kept for the
 // `queue-take` control (system data with its secrets masked) and carried
 // out: system data on 0x46, status-channel commands on 0x40.
 void consume(DeviceState& st, std::uint8_t id, Queue& q, std::span<const std::uint8_t> bytes) {
     // Masking works on this copy, because the handlers below still need the original bytes.
     std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
-    if (id == 0x46)
+    if (id == kSysdataQueue)
         mask_secrets(kept);
     q.taken.insert(q.taken.end(), kept.begin(), kept.end());
-    // With 65536 bytes kept and 100 added, the first 100 are erased.
-    if (q.taken.size() > kTakenKeep)
-        q.taken.erase(q.taken.begin(), q.taken.end() - kTakenKeep);
-    if (id == 0x40)
+    // With 65536 bytes kept and 100 added, at least the first 100 are erased.
+    trim_taken(id, q.taken);
+    if (id == kStatusQueue)
         mfl_receive(st, bytes);
     if (id == 0x44)
         print_queue_bytes(st, bytes);
-    if (id == 0x46) {
+    if (id == kSysdataQueue) {
         std::vector<std::uint8_t> reply = sysdata_receive(st.sysdata, bytes);
         // The reply to data sent on 0x46 is queued on 0x47, where the host fetches it with a get.
         // What does not fit is dropped, and overflow marks the loss until the next get or delete.
@@ -139,7 +181,7 @@
     case kClose:
         q.open = false;
         q.started = false;
-        if (id == 0x40 || id == 0x41)
+        if (id == kStatusQueue || id == 0x41)
             st.mfl.enabled = false; // the host reopens and enables the channel
         return {};
     case kDelete:
